The tone timing tests hold several numbers that a person has to keep in step by hand. The first scan is told a literal frame count beside its list of levels, the two channels are written as parallel lists, the found onsets must be cleared between reads, and the buffer wait of 30 ms is written once for the input and again for the expectation. A slip in one of these can feed the wrong frames or hide what failed. Make the tests state their frames and expected results directly, with the same checks on the same inputs.

The detector test feeds two consecutive reads to one `OnsetDetector` and checks the indices it reports. The intent is simple, but the present lines surround it with bookkeeping. The first call passes `Levels({...}).data()` with a literal 11, which has to equal the number of levels in the braces. It does today, but nothing ties the two together. If someone adds a twelfth level and forgets the count, the new frame is never scanned. If someone removes one, `Scan` is told to read past the end of the vector.

The second read has a different awkwardness. `Levels` takes a list of left levels and an optional list of right levels, and joins them by index. A shorter right list is filled up with zeros, and a longer one is silently cut at the length of the left list. To see that the loud frame of the second read is left 0 and right -100, a reader has to line up `{0, 0, 0}` with `{0, -100, 0}`. The casts to `int16_t` also accept any `int`, so a level outside the sample range would be converted without complaint.

The third piece of bookkeeping is the shared `onsets` vector. `Scan` appends to it, so the test must call `onsets.clear()` before the second read. Without that call the second comparison would see 5 and 1 instead of 1 alone. I prefer a small helper, `OnsetsIn`, that scans one read and returns a fresh vector. It takes the count from the frames themselves, so the literal and the clearing both go away. The detector is passed by reference, because its quiet run has to survive from one read to the next, which is exactly what this test is about.

For the frames, I considered keeping `Levels` and only replacing the 11 with a `size()` call on a named vector. That would cure the count but leave the parallel lists. `StereoFrame` is already an aggregate with a left and a right sample, so the second read can be written as `{{0, 0}, {0, -100}, {0, 0}}`, one pair per frame. The first read has eleven frames with a silent right channel, and pairs would only add noise there. It keeps a helper, now called `LeftFrames`, whose name says which channel it fills. Since that helper takes `int16_t` levels, the compiler rejects a constant that does not fit a sample.

The inputs stay equal frame by frame. The first read is still 200, 300, 0, 99, -99, 150, 160, 0, 120, 0, 0 on the left, and the expected onset is still index 5: the first loud frame after three quiet ones, with a threshold of 100 and a quiet length of 3. That read ends with two quiet frames. The first frame of the second read makes the third, so the right sample of -100 at index 1 is still the expected onset there.

In the `PairTones` test the value 30.0 appears in the onsets that go in and again in the comparison of `heardMs`. Changing one without the other would fail for a reason unrelated to the code under test. I give it the name `untilHeardMs`, after the field it fills in `ToneOnset`, and use it in both places.

The comparison of `heardMs` itself is an `ASSERT_EQ` on the sizes followed by an indexed loop. The assertion is needed only to make the indexing safe, and when it fails it leaves the test, so any cases after that one do not run. Building the expected vector and comparing it whole checks size, order and values at once. For arrivals of 80 and 90, the present loop compares the elements with 110 and 120 in turn, and the new line compares the vector with {110, 120}. A mismatch then prints both vectors, and the loop goes on to the next case.

The sums are computed with the same addition of doubles as before, so exact equality is as safe as it is now. These tests do not pin down that `Scan` keeps entries already in its output vector: today each call starts with an empty one, and that remains so.

@@ -7,27 +7,30 @@
 namespace viewer {
 namespace {
 
-std::vector<StereoFrame> Levels(const std::vector<int>& lefts, const std::vector<int>& rights = {}) {
+// Frames at these levels in the left channel, with the right channel silent.
+std::vector<StereoFrame> LeftFrames(const std::vector<int16_t>& levels) {
   std::vector<StereoFrame> frames;
-  for (size_t i = 0; i < lefts.size(); ++i) {
-    frames.push_back(
-        {static_cast<int16_t>(lefts[i]), static_cast<int16_t>(i < rights.size() ? rights[i] : 0)});
-  }
+  for (int16_t level : levels) frames.push_back({level, 0});
   return frames;
+}
+
+// The onsets that the detector finds in the frames of one read; the detector keeps its state for
+// the next read.
+std::vector<size_t> OnsetsIn(OnsetDetector& detector, const std::vector<StereoFrame>& frames) {
+  std::vector<size_t> onsets;
+  detector.Scan(frames.data(), frames.size(), onsets);
+  return onsets;
 }
 
 TEST(OnsetDetector, FindsLoudFramesAfterEnoughQuietAcrossScans) {
   OnsetDetector detector(/*threshold=*/100, /*quiet=*/3);
-  std::vector<size_t> onsets;
   // Loud at the start: it began before; then three quiet frames and an onset; one quiet frame is
   // not enough; a negative sample is as loud as a positive one.
-  detector.Scan(Levels({200, 300, 0, 99, -99, 150, 160, 0, 120, 0, 0}).data(), 11, onsets);
-  EXPECT_EQ(onsets, (std::vector<size_t>{5}));
+  const auto firstRead = LeftFrames({200, 300, 0, 99, -99, 150, 160, 0, 120, 0, 0});
+  EXPECT_EQ(OnsetsIn(detector, firstRead), (std::vector<size_t>{5}));
   // The quiet stretch goes on into the next read; the right channel counts too.
-  onsets.clear();
-  const auto frames = Levels({0, 0, 0}, {0, -100, 0});
-  detector.Scan(frames.data(), frames.size(), onsets);
-  EXPECT_EQ(onsets, (std::vector<size_t>{1}));
+  const std::vector<StereoFrame> secondRead = {{0, 0}, {0, -100}, {0, 0}};
+  EXPECT_EQ(OnsetsIn(detector, secondRead), (std::vector<size_t>{1}));
 }
 
 TEST(PairTones, PairsEachStartWithTheFirstOnsetAfterItWithinTheLongestDelay) {
@@ -57,12 +60,14 @@
     std::vector<WallClock::time_point> starts;
     for (int ms : c.starts) starts.push_back(at(ms));
     std::vector<ToneOnset> onsets;
-    for (int ms : c.onsets) onsets.push_back({at(ms), 30.0});
+    const double untilHeardMs = 30.0;
+    for (int ms : c.onsets) onsets.push_back({at(ms), untilHeardMs});
     const ToneDelays delays = PairTones(starts, onsets, milliseconds(500));
     EXPECT_EQ(delays.arrivedMs, c.arrivedMs);
     EXPECT_EQ(delays.missed, c.missed);
-    ASSERT_EQ(delays.heardMs.size(), c.arrivedMs.size());
-    for (size_t i = 0; i < c.arrivedMs.size(); ++i) EXPECT_EQ(delays.heardMs[i], c.arrivedMs[i] + 30.0);
+    std::vector<double> heardMs;
+    for (double ms : c.arrivedMs) heardMs.push_back(ms + untilHeardMs);
+    EXPECT_EQ(delays.heardMs, heardMs);
   }
 }
 
